A clip rectangle should only limit what a frame shows on the page, but today it also decides what the background receives. When a "DELT" frame, or any frame drawn with copy, has a tile wholly outside the clip, that tile is never written into the background. A tile with even one visible pixel is written whole. Later frames then build on a picture with missing tiles. Rework the tile drawing so that the background takes these tiles whatever the clip shows. Page output, marked areas and DrawFrame's return value should stay as they are.

DrawFrame goes through the tiles and does everything for one tile in a single stretch of code. It cuts the tile to the background, cuts it again to the clip rectangle, composes it in p.work, perhaps stores it in the background, and copies the visible part to the page. The order of these steps causes the problem. The clip test comes before the composition, and it leaves the tile with continue as soon as r <= l or b <= tp.

That is right for the page, because nothing of such a tile may appear there. It is wrong for the background. The copy into the background happens further down, under copy || nextIsDelta, so a tile that the clip hides completely never reaches it. The comment beside that copy says that the background takes the whole tile even if the clip lets only part of it through, and that later frames build on this for a "DELT" frame. A hidden tile is needed for that just as much as a half-hidden one.

Take a background of 80 by 40 pixels, a frame drawn at x = 0, y = 0, and a clip from (0, 0) to (40, 40). A "DELT" frame has tiles in columns 0 and 1 of row 0. For column 1, bx is 40 and px is 40, so l is max(40, 0) = 40 and r is min(80, 40) = 40. The test r <= l holds, the loop continues, and background columns 40 to 79 keep their old pixels.

Now move the right edge of the clip to 41. For the same tile r becomes 41, the test fails, and the tile is composed and written to the background in its full width of 40 pixels. One more visible column on the page therefore decides whether 40 columns of the background are updated. If the clip is later widened or removed, the next frame with a sprite on that tile is composed over pixels that lack the earlier delta, and the error shows through the sprite's transparent parts.

The rule I want is simple to state: the clip governs the page and has no say over the background. The smallest fix would be to postpone the continue until after the background copy. That would work, but the loop body would then carry an emptiness flag alongside px, py, cx, cy, cw and ch, through code that already mixes three coordinate systems. The mistake comes from this mixture, so I prefer to take the steps apart and let the loop show which of them depend on the clip.

Two of the steps are pure arithmetic. CutToBackground gives the tile in background pixels, and VisiblePart gives what the clip leaves, measured from the tile's corner. Both return a small TileArea whose Empty() is true when the width or height is zero or less. For a tile past the background's edge, bg.width - bx or bg.height - by is zero or negative, so Empty() covers exactly the present test bx >= bg.width || by >= bg.height.

The other two steps touch pixels. ComposeTile copies the background into p.work, draws the sprite over it and returns that surface. ShowPart copies the visible part to the page and marks the block that CopyRect reports. Cutting to the page's own edges stays with CopyRect, and an empty result is still not marked. A tile off the page with no clip set still counts as drawn, because drew is set without looking at that result.

In the loop, a new tile is composed if either the page or the background needs it. The condition copy || nextIsDelta becomes the local keep, computed once before the loop. If part is empty and keep is false, the tile is skipped before any composition, so a plain "FRAM" frame under a small clip costs no more than today. If keep is true, the background copy comes first, and only then may an empty part end the work on this tile.

With the first example, the new lines compute part.w as 40 - 40 = 0 for column 1, so part is empty. Since nextIsDelta makes keep true, the tile is still composed and written to background columns 40 to 79. Then the loop continues without calling ShowPart. The page receives nothing for that tile and no area is marked. Column 0 is shown and stored as before.

Tiles that only go back to the background can also be simpler. Today they pass through p.work: the background is copied in, no sprite is drawn, and the visible part is copied out again. With the steps separated, ShowPart can read them directly from the background at tile.x and tile.y. Take column 2 on a background 100 pixels wide, drawn at x = 10 with a clip whose right edge is at 100. The tile starts at 80 and is 20 wide, px is 90, and part is 10 wide. Either way the same 10 columns, from background column 80 on, arrive at page column 90.

I checked whether the direct copy could differ in some corner. The part always lies within the cut tile, which lies within the background, so CopyRect shortens it only at the page's edges, exactly as when it reads from p.work. If a caller ever passed the background page itself as the target, the source and destination would share a buffer. CopyRect promises to copy overlapping blocks as if through a spare copy, so that case holds too.

The return value needs a decision. A frame whose tiles are all hidden by the clip returns false today, and I keep that even when some of those tiles now go into the background. The function says whether a tile was drawn, and for the page nothing was. Callers that use the result to decide on page output should see no difference. The comment above DrawFrame should say this outright, and also that copy works regardless of the clip.

The only difference a caller can notice is in the background's contents, for copy and for "DELT" frames with tiles completely outside the clip. The playback command passes false for copy, so there it matters through "DELT" frames. The extra cost is one composition and one copy for each such tile. That is the same work a tile with one visible pixel already causes, so I see no need to optimise it.

A test should draw a "DELT" frame with one tile wholly outside the clip. It should check that the background holds the composed tile, that the page is untouched there, and that the result is false when no other tile is visible. The same case with a "FRAM" frame should be run with copy true and with copy false, where the background must change only for the first. Two neighbouring clip edges, 40 and 41 in the example above, should leave identical backgrounds. A restored tile cut by both the clip and the background's edge would pin the direct copy.

@@ -56,6 +56,48 @@
   base::report_error(base::kError, "%s: corrupted file", p.fileName.c_str());
 }
 
+// A tile or a part of one, in the pixels that the function returning it names.
+struct TileArea {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The tile in background pixels, cut to the background: empty for a tile past its edge.
+TileArea CutToBackground(const FrameTile& t, const Page& bg) {
+  const int64_t bx = int64_t{t.column} * kFrameTile, by = int64_t{t.row} * kFrameTile;
+  return {bx, by, std::min<int64_t>(kFrameTile, bg.width - bx), std::min<int64_t>(kFrameTile, bg.height - by)};
+}
+
+// What the clip rectangle lets through of a tile with its corner at (px, py) of the page, measured
+// from that corner. The page's own edges are left to ShowPart.
+TileArea VisiblePart(const FramePlayer& p, const TileArea& tile, int64_t px, int64_t py) {
+  if (!p.hasClip) return {0, 0, tile.w, tile.h};
+  const int64_t left = std::max<int64_t>(px, p.clip.left), top = std::max<int64_t>(py, p.clip.top);
+  const int64_t right = std::min<int64_t>(px + tile.w, p.clip.right);
+  const int64_t bottom = std::min<int64_t>(py + tile.h, p.clip.bottom);
+  return {left - px, top - py, right - left, bottom - top};
+}
+
+// Composes a tile in the player's work tile, background first and sprite over it, so that the page
+// receives only the finished pixels.
+imaging::Surface8 ComposeTile(FramePlayer& p, const imaging::Surface8& background, const TileArea& tile,
+                              const FrameTile& t) {
+  const imaging::Surface8 work{p.work, kFrameTile, static_cast<int>(tile.w), static_cast<int>(tile.h)};
+  imaging::CopyRect(work, 0, 0, tile.w, tile.h, background, tile.x, tile.y);
+  imaging::DrawSprite(work, imaging::WholeSurface(work), t.sprite, 0, imaging::SpriteDraw{}, 8);
+  return work;
+}
+
+// Copies the visible part of a tile to the page and marks it changed. The tile's corner is at
+// (px, py) of the page and at (sx, sy) of the source.
+void ShowPart(Page& page, int64_t px, int64_t py, const TileArea& part, const imaging::Surface8& source, int64_t sx,
+              int64_t sy) {
+  const imaging::ClippedBlock done = imaging::CopyRect(page.Pixels(), px + part.x, py + part.y, part.w, part.h,
+                                                       source, sx + part.x, sy + part.y);
+  if (!done.Empty()) MarkArea(page, done.x, done.y, done.w, done.h);
+}
+
 }  // namespace
 
 // The range is cut to the file, so 0 to 32768 with 12 frames reads 0 to 11. Empty frames and
@@ -85,8 +127,8 @@
 }
 
 // Replaces the frame shown by another in a single pass over the tiles; frame -1 stands for no
-// frame. Returns whether a tile was drawn. With copy the new tiles also become part of the
-// background.
+// frame. Returns whether a tile was drawn; one wholly outside the clip does not count. With copy
+// the new tiles also become part of the background, whatever the clip shows of them.
 bool DrawFrame(FramePlayer& p, Page& page, int32_t frame, int32_t x, int32_t y, bool force, bool copy) {
   Page& bg = *p.background;
   if (!bg.HasPicture() || bg.height < 4 || frame < -1 || frame >= p.FrameCount()) return false;
@@ -108,6 +150,8 @@
     }
   }
   const bool nextIsDelta = next && next->kind == FrameKind::kDelt;
+  // Whether the background takes the new tiles: later frames build on those of a "DELT" frame.
+  const bool keep = copy || nextIsDelta;
   // The tiles of a "FRAM" frame shown go back to the background unless a
   // "DELT" frame builds on them.
   static const std::vector<FrameTile> kNone;
@@ -117,7 +161,6 @@
 
   bool drew = false;
   const imaging::Surface8 background = bg.Pixels();
-  const imaging::Surface8 target = page.Pixels();
   // Both lists are in row-major order: walk them together.
   size_t i = 0, j = 0;
   // With old tiles 3 and 5 and new tiles 5 and 7, tile 3 goes back to the background, while 5 and
@@ -130,33 +173,23 @@
     const FrameTile* oldTile = io == at ? &old[i++] : nullptr;
     const FrameTile* newTile = in == at ? &fresh[j++] : nullptr;
     const FrameTile& t = newTile ? *newTile : *oldTile;
-    // The tile cut to the background.
-    const int64_t bx = int64_t{t.column} * kFrameTile, by = int64_t{t.row} * kFrameTile;
-    if (bx >= bg.width || by >= bg.height) continue;
-    const int tw = static_cast<int>(std::min<int64_t>(kFrameTile, bg.width - bx));
-    const int th = static_cast<int>(std::min<int64_t>(kFrameTile, bg.height - by));
-    int64_t px = x + bx, py = y + by, cx = 0, cy = 0, cw = tw, ch = th;
-    if (p.hasClip) {
-      const int64_t l = std::max<int64_t>(px, p.clip.left), tp = std::max<int64_t>(py, p.clip.top);
-      const int64_t r = std::min<int64_t>(px + tw, p.clip.right), b = std::min<int64_t>(py + th, p.clip.bottom);
-      if (r <= l || b <= tp) continue;
-      cx = l - px;
-      cy = tp - py;
-      cw = r - l;
-      ch = b - tp;
+    const TileArea tile = CutToBackground(t, bg);
+    if (tile.Empty()) continue;
+    const int64_t px = x + tile.x, py = y + tile.y;
+    const TileArea part = VisiblePart(p, tile, px, py);
+    // The clip governs the page only: a hidden tile still has work to do if the background takes it.
+    if (part.Empty() && !(newTile && keep)) continue;
+    if (newTile) {
+      const imaging::Surface8 work = ComposeTile(p, background, tile, *newTile);
+      // The background takes the whole tile even if the clip lets only part of it, or nothing,
+      // through to the page.
+      if (keep) imaging::CopyRect(background, tile.x, tile.y, tile.w, tile.h, work, 0, 0);
+      if (part.Empty()) continue;
+      ShowPart(page, px, py, part, work, 0, 0);
+    } else {
+      // A tile that only goes back needs no composing.
+      ShowPart(page, px, py, part, background, tile.x, tile.y);
     }
-    // Each tile is composed off the page, background first and sprite over it, so the page
-    // receives only the finished pixels.
-    imaging::Surface8 work{p.work, kFrameTile, tw, th};
-    imaging::CopyRect(work, 0, 0, tw, th, background, bx, by);
-    if (newTile) {
-      imaging::DrawSprite(work, imaging::WholeSurface(work), newTile->sprite, 0, imaging::SpriteDraw{}, 8);
-      // The background takes the whole tile even if the clip lets only part of it through to the
-      // page. For a "DELT" frame this is what later frames build on.
-      if (copy || nextIsDelta) imaging::CopyRect(background, bx, by, tw, th, work, 0, 0);
-    }
-    imaging::ClippedBlock done = imaging::CopyRect(target, px + cx, py + cy, cw, ch, work, cx, cy);
-    if (!done.Empty()) MarkArea(page, done.x, done.y, done.w, done.h);
     drew = true;
   }
   // Assigned only after the loop, because old and fresh refer to the tiles of shownChunk and next.
